The saved-hands fuzz target promises more in its opening comment than it checks. When a text repeats a section name, a refused file passes for any reason, and a moved board may lose its lines unnoticed. No simulated read error comes after the last byte has been delivered. A board saved into the file is compared only by its calls and deal. Please make the target catch a needless refusal, a repeated board that is lost or altered, an error at the very end of the file, and a saved board whose dealer, declarer, vulnerability, stop lights, points, generator text or comment changes. Otherwise the learner's boards can be damaged while fuzzing stays green.

The opening comment states the properties this target stands for: a text read in pieces gives the same sections, a read that fails anywhere gives no boards, and a saved board reads back as it was saved. In four places the checks are weaker than those sentences. A broken program could pass there, so I treat this as a fault in the target's logic rather than a wish for more coverage.

The first place is `RequireEveryBoardKept`. When the file object is unreadable, it only requires that `whole.Repeats()` is not empty. The comment above that check gives the one legitimate reason, which is that no board number is left for a repeat. A text with two sections named 1 leaves plenty of numbers, yet a refusal of it passes today. The condition has to ask whether the numbers really run out.

I answer that by giving each repeat the name from `NextSectionName` in turn, on a copy of the parsed text, and stopping when there is none. The alternative is arithmetic on the largest section number against the 32-bit limit. That would restate the numbering rule in the fuzz target, and the two could drift apart. The copy costs more with many repeats, but it is only made when a file has been refused, which should be rare. The copied sections need names only, so their lines stay empty.

The second half of that function has a similar hole. It counts sections and compares the lines of the first section of each name, but it never looks at the moved ones. Take section 1 with `Contract=4S`, followed by another section 1 with `Contract=3N`. If the program kept the second as section 2 without any lines, the count would be 2, section 1 would match, and the present checks would pass. With the new comparison the moved lines are one empty list and the repeated lines are one list holding `Contract=3N`, so the property is reported as broken.

I compare the moved and repeated sections as multisets of their lines. Two repeats may hold identical lines, so a plain set would hide the loss of one of them. Comparing fixed names instead would tie the target to the order in which the program hands out numbers, which this property does not need. I do require a positive board number as the new name, because the next free number is never below 1.

The third place is the point of failure. `failAt` is the input size times the high four bits of the first byte, divided by 16. Those bits reach at most 15, so the result is always below the size of a non-empty input. For 160 bytes starting with 0xF8 the present value is 150. Dividing by 15 gives 160, so the source delivers everything and then reports `EIO` where the end of the file would be. A reader that takes an error after the last byte for the end of the file would pass today and is caught by that case. Zero still means a failure before the first byte, and the values in between move only slightly.

The last place is the save. The target fills in stop lights, points and a generator text, and passes up to 300 bytes of the input as the comment, but afterwards it compares only `BidList` and `Deal`. A save that dropped the lights or wrote the wrong points would go unnoticed. I add those comparisons and also run `CheckReadyBoard` on the board that comes back, which ties its number to the section it was saved in.

Comparing the seats needs care with the sample board. The program's board record starts with dealer and declarer South and no one vulnerable, and a replay uses the same values when a section lacks them. A save that left those lines out would therefore still compare equal. I set the dealer to East and the vulnerability to 2, which is East-West. In the auction 1S, P, 4S and three passes the dealer names spades first, so the declarer must be East as well.

The comment cannot be compared with the raw input. The file holds it with line breaks turned into blanks and cut to its limit, and `CommentForFile` gives exactly that form. I compare this with the `Comment` value in the saved section, with an empty default. An empty input then also matches, because an empty comment writes no line. I leave the lead director out, because the sample board does not set one, and how an empty one comes back still has to be checked.

For seeds, the cases worth pinning down are a repeated section with different lines, a repeat beside section 2147483647, an input starting with 0xF8, and a comment longer than the limit with a line break in it. In the second case a refusal must still be accepted, since no number follows that one. The opening comment should also name the repeats and the failure after the last byte, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // "Saved Hands.INI" of any bytes: reading it never fails and always gives
 // sorted sections that write back to a text which reads the same; read in
-// pieces it gives the same, and a read that fails anywhere gives no boards
-// at all, a message with the reason, a refused save and no write; every
+// pieces it gives the same, a repeated section moving with its lines to a
+// new board number while numbers last, and a read that fails anywhere, even
+// after the last byte, gives no boards at all, a message with the reason, a
+// refused save and no write; every
 // section is either refused with a message naming it (a damaged board, or
 // a name that is no board number) or a board the table can start (52
 // different cards, a lawful auction, stop lights and points it can show);
@@ -102,12 +104,24 @@
   std::size_t at_ = 0;
 };
 
+// Whether the board numbers run out when each repeated section in turn
+// takes the next free one.
+bool RepeatsOutOfNumbers(const TIniFile& whole) {
+  TIniFile numbered = whole;
+  for (std::size_t i = 0; i < whole.Repeats().size(); ++i) {
+    const std::optional<std::string> next = NextSectionName(numbered);
+    if (!next) return true;
+    numbered.AddSection(*next, {});
+  }
+  return false;
+}
+
 // A file read whole keeps every board of the text: each section under its
-// name, and each later one of a repeated name under a new name.
+// name, and each later one of a repeated name under a new board number.
 void RequireEveryBoardKept(TSavedHandsFile& file, const TIniFile& whole) {
   // Repeats past the highest board number have no number left to go to.
   if (file.Unreadable()) {
-    Require(!whole.Repeats().empty(), "a text read whole is read");
+    Require(RepeatsOutOfNumbers(whole), "a text read whole is read while board numbers last");
     return;
   }
   const TIniFile& kept = file.Ini();
@@ -119,6 +133,16 @@
       if (CompareIniNames(k.Name, s.Name) == 0) found = k.Lines == s.Lines;
     Require(found, "a section keeps its name and lines", s.Name);
   }
+  // Two repeats may hold the same lines, so they are counted.
+  std::multiset<std::vector<std::string>> moved, repeated;
+  for (const TIniFile::TSection& k : kept.Sections()) {
+    if (whole.SectionExists(k.Name)) continue;
+    Require(SectionNumber(k.Name).value_or(0) > 0, "a repeated section moves to a board number",
+            k.Name);
+    moved.insert(k.Lines);
+  }
+  for (const TIniFile::TSection& r : whole.Repeats()) repeated.insert(r.Lines);
+  Require(moved == repeated, "every repeated section keeps its lines");
 }
 
 // The input read as a file through a source that may fail.
@@ -129,8 +153,9 @@
   const int errors[] = {0, 0, EACCES, EIO, EISDIR, ENOENT, ENOTDIR, EPERM};
   const int openError = errors[first % 8];
   const bool failsPartWay = openError == 0 && (first & 8) != 0;
+  // From 0, before the first byte, to 15, after the last one.
   const std::size_t failAt =
-      failsPartWay ? (input.size() * (first >> 4)) / 16 : std::string_view::npos;
+      failsPartWay ? (input.size() * (first >> 4)) / 15 : std::string_view::npos;
   TPieceSource source(input, openError, failAt, first);
   // Never written: a write would have to make this folder, which cannot be.
   const std::string writePath = "/proc/self/quintrel-fuzz/Saved Hands.INI";
@@ -259,21 +284,38 @@
   file.Ini() = ini;
   TTableBoard board;
   board.Deal = Deal;
+  // Not the values a replay takes for lines that are missing.
+  board.Dealer = East;
+  board.Vulnerability = 2;
   board.BidList = {"1S", "P", "4S", "P", "P", "P"};
   board.Lights = {"Y", "0", "R"};
   board.PointsText = "N:14 14 1 0";
   board.HandSeedText = "12345";
   board.Auction.LastCall = 21;
+  board.Auction.Declarer = East;
+  const std::string comment(input.substr(0, 300));
   const std::optional<std::string> next = NextSectionName(ini);
-  const TSaveResult saved = SaveBoard(file, board, std::string(input.substr(0, 300)));
+  const TSaveResult saved = SaveBoard(file, board, comment);
   Require(saved.Saved == next.has_value(), "a save is refused only when no number is left");
   if (saved.Saved) {
     Require(!ini.SectionExists(saved.Section), "a save never writes into an existing section");
     Require(file.Ini().SectionCount() == names.size() + 1, "a save adds one section");
     const TReplayResult replay = ReadSavedBoard(file.Ini(), saved.Section);
     Require(replay.Kind == TReplayResult::Ready, "a saved board can be replayed", [&] { return MessageDump(replay.Message); });
-    Require(replay.Board.BidList == board.BidList && replay.Board.Deal == board.Deal,
+    const TTableBoard& back = replay.Board;
+    CheckReadyBoard(back, saved.Section);
+    Require(back.BidList == board.BidList && back.Deal == board.Deal,
             "a saved board reads back as saved");
+    Require(back.Dealer == board.Dealer && back.Auction.Declarer == board.Auction.Declarer &&
+                back.Vulnerability == board.Vulnerability,
+            "a saved board keeps its dealer, declarer and vulnerability");
+    Require(back.Lights == board.Lights, "a saved board keeps its stop lights",
+            [&] { return MakeCommaText(back.Lights); });
+    Require(back.PointsText == board.PointsText, "a saved board keeps its points", back.PointsText);
+    Require(back.HandSeedText == board.HandSeedText, "a saved board keeps its generator text",
+            back.HandSeedText);
+    Require(file.Ini().ReadString(saved.Section, "Comment", "") == CommentForFile(comment),
+            "a saved board keeps its comment as the file can hold it");
   }
 
   // The chooser lists every section once, whatever the sort.
